The label above a boat lays out the competitor's name with whatever blanks surround it. Spaces, tabs or line breaks at either end become part of the text, although they show nothing, and the flag's position and the label's size follow the width of that text. We want the label built from the name without those outer blanks, with blanks inside the name kept.

Build passes the whole string to FillTextVisual: the count is strlen of name and the pointer is name itself. A name that arrives as two spaces, "Red Fox" and one more space is therefore laid out as 10 characters, although only the 7 from R to x belong to it. The comment just above the call shows why this matters: the half-width of the text decides where the quad sits and what the screen size reference is. If the font gives blanks an advance, which it probably does, outer blanks push the flag away from the name and enlarge the label. A line break at the end may even add an empty line to the text's box.

FillTextVisual already takes the count and the pointer separately, so a part of the string can be described without copying it. I add a small TrimName helper that returns a start and a length, and Build passes those two values on. For the example above, the pointer moves forward by 2 and the length becomes 7. A plain "Red Fox" still gives the same pointer and the length 7, so a name without outer blanks is laid out as it is today. One thing still has to be checked: that FillTextVisual stops at the count and does not read on to the terminator, since trailing blanks remain in memory after the shown part.

I considered correcting the half-width after the layout instead, but that would need the advance of each blank, and it would leave the glyphs off-centre when the blanks are in front. Asking whoever supplies the name to clean it is also possible. However, the name may be wanted unchanged elsewhere, and it is the label whose geometry depends on the blanks, so the label is the right place.

The awkward input is a name made of blanks alone. Three spaces give a count of 3 today. With the helper, strspn moves the start to the terminator and the length is 0, so the font receives the same count as for an empty string. I keep the condition on font and name as it stands, so an empty string still reaches FillTextVisual with the count 0, and a null name still skips the call. The loop that shortens the end tests the length before it reads a character, so it cannot step in front of the start. Blanks between words stay, because they are part of the name. Only space, tab, carriage return and line feed count as blanks; bytes outside ASCII are never removed, so the helper makes no assumption about the encoding of the name.

A test with the font available should build one label from "Red Fox" and another from the padded form, then compare the bounding boxes of their text trees, the locations of their quads and their reference sizes. A name with two spaces in the middle should keep both, and a name of blanks alone should match the empty name.

@@ -38,6 +38,26 @@
 constexpr f32 QuadOffsetPerHalfWidth = 0.9f;
 // Below the centre of the label's box by this much (z).
 constexpr f32 NameBack = 2.0f;
+// Left out at both ends of a name: they show nothing but would widen the text.
+constexpr const char* NameBlanks = " \t\r\n";
+
+// The part of a name that the label shows; it points into the name and has no terminator of its own.
+struct SNameSpan
+{
+    const char* m_Text;
+    u32 m_Length;
+};
+
+// The name without the blanks around it; blanks between its words stay. A name of blanks only gives
+// a length of 0, as an empty name does.
+SNameSpan TrimName(const char* name)
+{
+    const char* start = name + std::strspn(name, NameBlanks);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(NameBlanks, start[length - 1]))
+        --length;
+    return {start, static_cast<u32>(length)};
+}
 
 // Drawn last, over the scene (no depth test: no sail or hull hides a
 // label, its own boat's included), without the lights' ambient and diffuse.
@@ -158,8 +178,12 @@
     // Without a font or a name, the text tree stays empty and its half-width becomes 0. The quad
     // then sits at x 0, and the screen size reference is 0.
     if (font && name)
-        font->FillTextVisual(text, static_cast<u32>(std::strlen(name)), name, GmVec2{1.0f, 1.0f}, white,
-                             false);
+    {
+        // The quad's place and the label's size follow the text's width, so the blanks around the
+        // name are not laid out.
+        const SNameSpan shown = TrimName(name);
+        font->FillTextVisual(text, shown.m_Length, shown.m_Text, GmVec2{1.0f, 1.0f}, white, false);
+    }
     SetLabelShader(text->GetShader());
     text->UpdateBBox(true);
     // Negative box widths count as 0. For example, a half-width of 3 puts the text at x 3 and the
